Let users supply their own voices and dictionaries. Today only the correction dictionary has a place in the user's data folder; the main dictionary, the English dictionary and the voices always come from the shipped folder, which is read-only once installed. A user who wants a longer English word list or another recording of a voice has to alter the installation.

A readable `BSNbn` or `EUtDic.txt` in the user's folder should replace the shipped one. So should a voice folder such as `snf2`, provided that all three of its files are there. Otherwise the shipped data is used, as now.

`LoadDataFolder` receives a `DataFolders` with two paths, `shipped` and `user`, but it hardly uses the second one. The main dictionary is read with `main_.LoadMainDictionary(folders.shipped)` and the English one with `english_.Load(folders.shipped)`. `LoadSelectedVoice` likewise passes `folders_.shipped` to `voiceData_.LoadVoice`. Only the correction dictionary goes through a function that chooses a folder, `CorrDictionaryFolder(folders)`. So a file that a user puts in their own folder under the name of a dictionary or a voice is simply ignored.

The need comes from how the folders are set up. For an installed program, `shipped` is the read-only share folder and `user` is the one place where the user can write without special rights. The data formats are already read from an arbitrary folder, because every loader takes the folder as an argument. What is missing is only the decision about which folder to pass, and that decision belongs here, where the loaders are called.

I want the choice made for each item separately, not once for the whole data set. Somebody who supplies a longer `EUtDic.txt` should not have to copy the main dictionary and the three voices next to it. The correction dictionary already works like this: its folder is chosen on its own, independently of the rest.

One alternative is to load the shipped file first and then load the user's file over it. For a dictionary this means reading the large main dictionary twice at start-up for no benefit. For a voice it is actually wrong, because `LoadVoice` leaves a buffer as it was when a file cannot be read. A user's sound data could then end up beside the shipped unit tables. Deciding on the folder before loading avoids both problems and keeps a single load per item.

The voice therefore needs a stricter rule than the dictionaries. A voice consists of `sd2f`, `ip2f` and `lp2f`, and the two tables hold offsets and lengths of units inside the sound data. Taken from different recordings they would cut the sound in arbitrary places. `VoiceFolder` returns the user's folder only when all three files can be read there, and falls back to the shipped folder as soon as one of them cannot.

The test for a file has to be slightly more than existence. A directory named `BSNbn`, or a file without read permission, would otherwise hide a perfectly good shipped dictionary and leave the program with no main dictionary entries. `UserHolds` therefore asks for a regular file and then checks `access` with `R_OK`. `is_regular_file` follows symbolic links, so a link to a dictionary kept elsewhere is accepted. I use its overload with a `std::error_code`, so a path that cannot be examined counts as absent and does not throw during start-up.

An empty `user` path needs care as well. A default-constructed `DataFolders` has one, and joining an empty path with `BSNbn` gives a relative name that would be looked up in the working directory. `UserHolds` answers false in that case, so the shipped folder is used exactly as today. When the `DataFolders` is built from one folder, `shipped` and `user` are equal, and either answer leads to the same path.

As an example, let `shipped` be `share` and `user` be `mine`, and let `mine` hold an `EUtDic.txt` of three lines. Under the present lines `english_.Load` gets `share`, so `englishLines` is the line count of the shipped file. Under the new lines `DictionaryFolder` returns `mine`, and `englishLines` is 3. `mainEntries` still counts the shipped `BSNbn`, because `mine` has no file of that name.

For a voice, suppose that `mine/snf2` holds `sd2f` and `ip2f` but no `lp2f`, and voice 2 is selected. The present line loads from `share`, and the new one does too, because the third check fails. Once `lp2f` is added, the next load of voice 2 comes from `mine`. The folder is chosen inside `LoadSelectedVoice` and not remembered from start-up, so no restart is needed. This costs at most three pairs of file checks before the three files are read, which is small next to the reading itself.

I leave `header_.Load(folders.shipped)` alone. `wavhead.wav` only supplies the 44 header bytes of the one format that the export writes, so a personal copy could change nothing useful. I also do not try to judge the contents of a user's file. If it is readable it is used, even when it is empty or damaged, and for the dictionaries the counts returned at start-up show what was loaded. Silently going back to the shipped file in that case would make a mistake harder to notice.

What callers notice is limited to the case in question: matching files that already lie in a user's folder start to take effect. The signatures stay the same, and the window, the command line tool and the speech module all call `LoadDataFolder`, so they gain this together. The opening comment of the source should state the rule, since it describes how the pieces work and now has to cover where the data comes from.

A test should use two separate temporary folders. It should check that a small `EUtDic.txt` in the user's folder sets `englishLines`, and that `mainEntries` still follows the shipped file when the user has none. For voices, it should compare `lastSamples()` after speaking the same codes with a complete and an incomplete `snf2` in the user's folder, where the incomplete one must sound like the shipped voice. A directory named `BSNbn` in the user's folder and an empty `user` path are worth one case each.

@@ -1,4 +1,8 @@
 /*
+ * Loads the dictionaries and the voices. Each dictionary and each voice is looked for in the
+ * user's folder first and taken from the shipped one when the user has none of their own; a voice
+ * counts as the user's own only when all of its files are there.
+ *
  * Serialises all speaking on the speaker_ mutex. SpeakCodes waits for it and TrySpeakCodes gives
  * up; both end in Speak, which joins the codes with the loaded voice and sends the samples to the
  * export file while one runs, else to the device. SelectVoice loads a voice at once when the
@@ -11,19 +15,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/line_cutter.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kMainDictionaryFile = "BSNbn";
+
+// The files of one voice, in the folder snfN of a data folder. ip2f and lp2f say where the units
+// lie in sd2f, so the three are only of use together.
+constexpr std::array<const char*, 3> kVoiceFiles = {"sd2f", "ip2f", "lp2f"};
+
+// True when the user's folder has the file and it can be read. A directory of that name or a file
+// without read permission must not hide the shipped file.
+bool UserHolds(const DataFolders& folders, const std::filesystem::path& file) {
+  // Joined to an empty folder, the name would be looked up in the working directory.
+  if (folders.user.empty()) return false;
+  const std::filesystem::path own = folders.user / file;
+  std::error_code error;  // a path that cannot be examined counts as absent
+  return std::filesystem::is_regular_file(own, error) && ::access(own.c_str(), R_OK) == 0;
+}
+
+// Where a dictionary of one file is read from.
+const std::filesystem::path& DictionaryFolder(const DataFolders& folders, const char* file) {
+  return UserHolds(folders, file) ? folders.user : folders.shipped;
+}
+
+// Where voice n is read from. An incomplete voice of the user's is passed over as a whole: its
+// sound data must not be cut by the shipped tables, nor the other way round.
+const std::filesystem::path& VoiceFolder(const DataFolders& folders, char n) {
+  const std::filesystem::path voice = std::string("snf") + n;
+  for (const char* file : kVoiceFiles) {
+    if (!UserHolds(folders, voice / file)) return folders.shipped;
+  }
+  return folders.user;
+}
+
+}  // namespace
 
 StartupCounts SpeechSystem::LoadDataFolder(const DataFolders& folders) {
   folders_ = folders;
   header_.Load(folders.shipped);
   StartupCounts counts;
-  counts.mainEntries = main_.LoadMainDictionary(folders.shipped);
+  // Each dictionary has its folder chosen on its own, so the user may replace just one of them.
+  counts.mainEntries = main_.LoadMainDictionary(DictionaryFolder(folders, kMainDictionaryFile));
   counts.mainCut = main_.Cut();
   counts.otherWavhead = header_.found && header_.standard;
   counts.corrWords = corr_.LoadCorrDictionary(CorrDictionaryFolder(folders));
-  counts.englishLines = english_.Load(folders.shipped);
+  counts.englishLines = english_.Load(DictionaryFolder(folders, EnglishDictionary::kFileName));
   voice_ = kVoiceAtStart;
   speed_ = kSpeedAtStart;
   // voiceData_ and the concatenator are only changed with the speaker held, so it is taken before
@@ -50,7 +95,9 @@
 void SpeechSystem::LoadSelectedVoice() {
   voiceChosen_ = false;
   loadedVoice_ = voice_;
-  voiceData_.LoadVoice(folders_.shipped, loadedVoice_);
+  // The folder is chosen at each load, so a voice the user adds while the program runs is found
+  // the next time it is loaded.
+  voiceData_.LoadVoice(VoiceFolder(folders_, loadedVoice_), loadedVoice_);
 }
 
 void SpeechSystem::SetSpeed(int speed) {
